When a boot file name is refused as too long, the message always gives the limit in characters, but the limit is on bytes. For a name with accented or other non-ASCII letters, the operator can be told "at most 127 characters" about a name that visibly has far fewer. The message for such names should give the limit in bytes and say how many bytes the name has. The wording for plain ASCII names must stay as it is.

BootFileNameTooLongText puts the name into one fixed sentence and ends it with kMaxBootFileNameLength and the word "characters". That constant exists because the BOOTP file field holds 128 bytes and needs a terminating zero, so it limits bytes. The two units agree while the name is pure ASCII. They diverge as soon as the name holds a letter that its encoding stores in several bytes, as UTF-8 does for everything outside ASCII. The refusal itself is right in that case, but the explanation contradicts what the operator can count on the screen.

Take a name of 70 Cyrillic letters followed by ".bin", encoded in UTF-8. It has 74 characters and 144 bytes. The present text says it is too long: "at most 127 characters.", which reads like a fault in the program and gives no clue how much to shorten. With the new wording the same name gets "at most 127 bytes, and this one has 144.", followed by a sentence saying that characters outside ASCII may take more than one byte each. A name of 130 ASCII letters gets exactly the sentence it gets today, ending in "at most 127 characters."

The simplest alternative is to replace "characters" with "bytes" for all names. I decide against it because the present wording is correct for ASCII names, is easier for an operator to act on, and is probably pinned literally by the unit test for this function. I also consider showing the character count beside the byte count. That would mean decoding the name, and the result would be doubtful for combining marks or for a name that is not valid UTF-8. The byte count comes straight from bootFileName.size() and is the quantity being limited, so it is enough.

To choose the wording I only need to know whether any byte lies above 0x7F. A small IsAscii helper in the anonymous namespace, beside the other wording helpers, answers that. It casts each char to unsigned char before comparing, because plain char may be signed and would then never exceed 0x7F. The sentence says "may take more than one byte" because the helper does not know the encoding, and in a single-byte one the statement must still hold. A mixed name with a single non-ASCII letter also gets the byte wording, which is true of it as well. The signature stays the same, so TextsOf and the window's end-to-end test, which builds its expected box text by calling this function, need no change.

A test should pin down the full text for a non-ASCII name over the limit in bytes but under it in characters, such as the 144-byte example, including the reported count. A second check should keep the sentence for an overlong ASCII name word for word. Which names are refused is decided elsewhere and is not affected, since only the returned text differs.

@@ -18,6 +18,14 @@
             break;
     }
     return "inside the subnet of this network card";
+}
+
+// Whether text holds ASCII characters alone, so that its bytes are as many as its characters.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
 }
 
 // Where a bench's addresses were sought.
@@ -45,8 +53,13 @@
 }
 
 std::string BootFileNameTooLongText(const std::string& bootFileName) {
-    return "The boot file name '" + bootFileName + "' is too long: at most " +
-           std::to_string(kMaxBootFileNameLength) + " characters.";
+    const std::string tooLong = "The boot file name '" + bootFileName + "' is too long: at most " +
+                                std::to_string(kMaxBootFileNameLength);
+    if (IsAscii(bootFileName)) return tooLong + " characters.";
+    // The BOOTP file field limits bytes: the operator may count fewer characters than the limit
+    // in a name that is too long, so the name's own length is told in bytes too.
+    return tooLong + " bytes, and this one has " + std::to_string(bootFileName.size()) +
+           ". Characters outside ASCII may take more than one byte each.";
 }
 
 std::string ImageTooLargeText() {
